Importing a Trevik file whose rows are not in time order files the sample with wrong times. The start and stop come from whichever rows happen to be first and last, so a file listed newest first gets a start later than its stop, and the series table is named after that start. The start should be the earliest readable time stamp and the stop the latest, with the readings stored in time order. Row numbers in messages should stay those of the sheet. A results handle that already has a long-named or handle-only series table must be skipped, whatever start that table carries, so nothing is replaced.

The fault sits in `writeTrevikSample`. It takes `first` from `sheet.time(0)` and `last` from `sheet.time(sheet.stepCount() - 1)`, and its own comment says that these are the first and final steps in the sheet's current order. Nothing there compares the two values. They are the start and the stop of the measurement only when no row is earlier than the first or later than the last.

No check refuses such a sheet. `cellProblem` rejects a row without a readable time stamp and a time stamp that occurs twice, but it accepts any order of the rows. That is reasonable, because an export listed newest first holds perfectly good data. The save should therefore cope with the order, and a new refusal would be the wrong answer.

Take three steps on 1 March 2024 at 12:00, 10:00 and 11:00. Today `first` is 12:00 and `last` is 11:00, so the sample stops an hour before it starts, and `seriesTableName` receives 12:00 as the start. With the earliest and latest times, `first` is 10:00 and `last` is 12:00, and the name ends in 20240301-100000 instead of 20240301-120000. If the same rows are already ascending, both ways give 10:00 and 12:00, so an ordinary file keeps the name and the times it gets now.

The information needed is almost computed already. `cellProblem` collects pairs of time and step and sorts them to find repeated stamps. I want that ordering as one helper, `chronologicalSteps`, which the duplicate check, the start and stop, and the row writer all use. A second private sort in the writer would leave two definitions of the order that could drift apart. I also prefer a small struct with `time` and `step` to the pair, because `first` and `second` read badly next to variables called `first` and `last`.

Sorting the sheet itself would be the other obvious route, but I reject it. `writeTrevikSample` receives the sheet as const, and the class declares no operation that reorders its steps. The row numbers in messages also have to match what the operator sees. A separate list of steps leaves the sheet alone and carries each row's own index, so an error can still name the right row.

The order has to be total to keep the duplicate message stable. Equal times are ordered by step, as the pair comparison does today. Steps 0 and 5 with one stamp therefore still give "rows 1 and 6". Because the earlier step always comes first within one time, the `std::min` and `std::max` calls in that message are no longer needed.

Steps without a time need some care. `kNoStepTime` is the smallest value a `StepTime` can hold, so these steps land at the front of the list. Using the front element as the start would give a sheet with one bad row an invalid start. `sampleSpan` therefore looks for the first readable time and takes the back of the list as the stop. When no step has a readable time, both stay at `kNoStepTime`. The row writer then rejects the sheet, since `storeTextOfStep` fails for that value.

I also want the rows to go into the table by time. The time stamp is the primary key, so a query that orders by it is indifferent to the insertion order, but anything that reads the table in stored order would otherwise see the shuffled file. The loop in `writeSeriesRows` can walk the ordered list at no extra cost in statements. The readings are fetched through `row.step`, so each value stays with its own time stamp.

Inside that loop the counter and the sheet row become two different things. The progress calculation has to use the number of rows written, because using the sheet row would make the reported share jump back and forth on a shuffled file. The error texts have to use the sheet row plus one. In the three-step example the first row written is the 10:00 reading, and a refusal of it by SQLite still says "Row 2".

One consequence is visible when a sheet with several faults reaches the writer without the earlier checks: a different fault may be met first. If row 3 repeats a stamp and row 5 has no time, today's loop fails at row 3, while the ordered loop fails at row 5. Either way the function returns before `tx.commit()`, and the failed table is deleted, so only the wording differs. With a single repeated stamp the later row is still the one that fails.

Changing the start has a side effect on the reservation of the handle, and this is the part that could do harm if I overlooked it. `reserveResultsHandle` builds one long name from the `firstTime` it is given and checks only that path and the short handle-only path. The panel that saves from the window makes its own call to this function, and it probably passes the time of the first row. For the shuffled example it would check the name ending in 120000, while the writer creates the one ending in 100000. `createTable` replaces an existing file of that name, so a leftover table could be lost.

I close that gap in `reserveResultsHandle`, so it does not depend on what a caller passes. A number is also skipped when the series folder holds any table whose name starts with the handle and a dash. The dash matters, because without it G42 would be held back by a table of G421. The handle is a prefix letter followed by digits, so it brings no wildcard characters into the name filter. The two direct path checks stay in front as cheap lookups, and the folder is listed only when both find nothing. The visible change is that a leftover table with another start, or with another instrument, now costs its number. The header already promises that nothing is ever replaced, so this fits.

`importTrevikFile` should pass the earliest time as well, so that its direct lookup tests the very name the writer is going to use. This means ordering the steps again on that path. I accept that, because `chronologicalSteps` first asks `std::is_sorted` and skips the sort when the file is already in order, which should be the usual case. A shuffled file pays for a few sorts of small elements, which is probably minor beside the inserts.

A test should import the 12:00, 10:00, 11:00 file and pin the record's start at 10:00, its stop at 12:00 and the end of the series name, then read the rows back and confirm that each reading still belongs to its stamp. A second test should place a table for the next handle with a different start in the series folder and expect the following number, with a table of a longer handle such as G421 not blocking G42. A third should keep the duplicate message for a shuffled sheet at the sheet's row numbers. An ascending file should give the same name and times as before.

@@ -40,9 +40,65 @@
         .arg(width);
 }
 
-// The units row, the format row and one row per step, in one transaction; the error or empty.
+// A step of a sheet with its time; `step` is the sheet's row, wherever it stands in a list.
+struct TimedStep
+{
+    StepTime time = kNoStepTime;
+    qsizetype step = 0;
+};
+
+// Every step of the sheet from the earliest time to the latest, steps of one time in row order.
+// kNoStepTime is the smallest StepTime, so steps without a readable time stamp come first.
+std::vector<TimedStep> chronologicalSteps(const TrevikSheet &sheet)
+{
+    std::vector<TimedStep> ordered;
+    ordered.reserve(size_t(sheet.stepCount()));
+    for (qsizetype step = 0; step < sheet.stepCount(); ++step)
+        ordered.push_back({sheet.time(step), step});
+    const auto earlier = [](const TimedStep &a, const TimedStep &b) {
+        return a.time != b.time ? a.time < b.time : a.step < b.step;
+    };
+    // A file already in time order costs one pass and no sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
+// The earliest and the latest readable time of a sheet; both kNoStepTime when it has none.
+struct SampleSpan
+{
+    StepTime start = kNoStepTime;
+    StepTime stop = kNoStepTime;
+};
+
+// `ordered` comes from chronologicalSteps().
+SampleSpan sampleSpan(const std::vector<TimedStep> &ordered)
+{
+    SampleSpan span;
+    const auto readable = std::find_if(ordered.begin(), ordered.end(),
+                                       [](const TimedStep &s) { return s.time != kNoStepTime; });
+    if (readable != ordered.end()) {
+        span.start = readable->time;
+        span.stop = ordered.back().time;
+    }
+    return span;
+}
+
+// Whether the series folder holds a long-named table of this results handle, whatever instrument
+// and start the name carries.
+bool hasSeriesTable(const QDir &seriesDir, const QString &handle)
+{
+    // A handle is a letter and digits, so it brings no wildcard of its own; the dash keeps G42
+    // from finding the tables of G421.
+    const QString pattern = handle + QStringLiteral("-*") + QLatin1String(store::kSeriesExtension);
+    return !seriesDir.entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
+// The units row, the format row and one row per step in the order of `ordered`, in one
+// transaction; the error or empty.
 QString writeSeriesRows(store::TableStore &store, const QString &path, const store::TableDef &def,
-                        const TrevikSheet &sheet, const std::function<void(int)> &progress)
+                        const TrevikSheet &sheet, const std::vector<TimedStep> &ordered,
+                        const std::function<void(int)> &progress)
 {
     QString why;
     QSqlDatabase db = store.database(path, &why);
@@ -68,28 +124,30 @@
         insert.bindText(k + 1, sheet.column(k).format);
     if (!insert.insertRow())
         return insert.error();
-    const qsizetype steps = sheet.stepCount();
+    const qsizetype steps = qsizetype(ordered.size());
     char stamp[23];
-    for (qsizetype step = 0; step < steps; ++step) {
+    for (qsizetype written = 0; written < steps; ++written) {
+        // Rows go in by time; readings and the row numbers in errors are those of the sheet.
+        const TimedStep &row = ordered[size_t(written)];
         // stamp is filled by storeTextOfStep and bound as all 23 bytes; a step without a
         // convertible time ends the write with its one-based row number.
-        if (!storeTextOfStep(sheet.time(step), stamp))
-            return QStringLiteral("Row %1 has no readable time stamp").arg(step + 1);
+        if (!storeTextOfStep(row.time, stamp))
+            return QStringLiteral("Row %1 has no readable time stamp").arg(row.step + 1);
         insert.bindUtf8(0, QByteArrayView(stamp, sizeof stamp));
         for (int k = 0; k < columns; ++k) {
             QByteArrayView bytes;
             // A reading available as ASCII bytes is bound directly; any other goes through its
             // QString text.
-            if (sheet.asciiReading(step, k, &bytes))
+            if (sheet.asciiReading(row.step, k, &bytes))
                 insert.bindUtf8(k + 1, bytes);
             else
-                insert.bindText(k + 1, sheet.reading(step, k));
+                insert.bindText(k + 1, sheet.reading(row.step, k));
         }
         if (!insert.insertRow())
-            return QStringLiteral("Row %1 (%2): %3").arg(step + 1).arg(stepTimeText(sheet.time(step)), insert.error());
-        // Progress every 16384 steps as step * 1000 / steps, so step 0 reports 0.
-        if (progress && (step & 0x3FFF) == 0)
-            progress(int(step * 1000 / steps));
+            return QStringLiteral("Row %1 (%2): %3").arg(row.step + 1).arg(stepTimeText(row.time), insert.error());
+        // Progress every 16384 rows as written * 1000 / steps, so the first row reports 0.
+        if (progress && (written & 0x3FFF) == 0)
+            progress(int(written * 1000 / steps));
     }
     if (!tx.commit())
         return db.lastError().text();
@@ -127,13 +185,10 @@
         if (c.format.size() > kSeriesCellWidth)
             return tooWide(QStringLiteral("The format of %1,").arg(c.choice), c.format, kSeriesCellWidth);
     }
-    std::vector<std::pair<StepTime, qsizetype>> times;
-    times.reserve(size_t(sheet.stepCount()));
     for (qsizetype step = 0; step < sheet.stepCount(); ++step) {
         const StepTime t = sheet.time(step);
         if (t == kNoStepTime)
             return QStringLiteral("Row %1 has no readable time stamp").arg(step + 1);
-        times.emplace_back(t, step);
         for (int k = 0; k < sheet.columnCount(); ++k) {
             QByteArrayView bytes;
             // An ASCII reading that fits skips conversion; otherwise the QString length decides,
@@ -146,15 +201,17 @@
                                text, kSeriesCellWidth);
         }
     }
-    // Sorting the (time, step) pairs puts equal stamps side by side, ordered by step, so the
-    // earliest repeated time is reported: steps 0 and 5 with one stamp give "rows 1 and 6".
-    std::sort(times.begin(), times.end());
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (times[i].first == times[i - 1].first) {
+    // In time order equal stamps stand side by side, ordered by step, so the earliest repeated
+    // time is reported: steps 0 and 5 with one stamp give "rows 1 and 6".
+    const std::vector<TimedStep> ordered = chronologicalSteps(sheet);
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const TimedStep &before = ordered[i - 1];
+        const TimedStep &here = ordered[i];
+        if (here.time == before.time) {
             return QStringLiteral("The time stamp %1 appears twice (rows %2 and %3)")
-                .arg(stepTimeText(times[i].first))
-                .arg(std::min(times[i - 1].second, times[i].second) + 1)
-                .arg(std::max(times[i - 1].second, times[i].second) + 1);
+                .arg(stepTimeText(here.time))
+                .arg(before.step + 1)
+                .arg(here.step + 1);
         }
     }
     return {};
@@ -237,8 +294,11 @@
         const QString shortPath =
             QDir(store.folder().seriesDir()).filePath(handle + QLatin1String(store::kSeriesExtension));
         // Both the full series name and the short handle-only name are checked, so either file
-        // existing skips the number.
-        if (!existing && !QFileInfo::exists(path) && !QFileInfo::exists(shortPath)) {
+        // existing skips the number. The folder is listed only when both are free: a table of
+        // this handle with another start skips the number too, because the sample is named by its
+        // earliest time, which need not be firstTime.
+        if (!existing && !QFileInfo::exists(path) && !QFileInfo::exists(shortPath)
+            && !hasSeriesTable(QDir(store.folder().seriesDir()), handle)) {
             reserved.resultsHandle = handle;
             reserved.lineAfter = settings.line(store::SettingsList::kSampleCounterLine);
             return reserved;
@@ -260,9 +320,12 @@
         return std::nullopt;
     }
     store::ThreadConnections connections(store);
-    // first and last come from the first and final steps in the sheet's current order.
-    const QDateTime first = dateTimeOfStep(sheet.time(0));
-    const QDateTime last = dateTimeOfStep(sheet.time(sheet.stepCount() - 1));
+    // first and last are the earliest and the latest readable time, wherever the sheet has them,
+    // so a file that is not in time order never gets a start after its stop.
+    const std::vector<TimedStep> ordered = chronologicalSteps(sheet);
+    const SampleSpan span = sampleSpan(ordered);
+    const QDateTime first = dateTimeOfStep(span.start);
+    const QDateTime last = dateTimeOfStep(span.stop);
     const QString name = store::seriesTableName(sample.resultsHandle, sample.instrument, sample.instrument, first);
     const QString path = QDir(store.folder().seriesDir()).filePath(name + QLatin1String(store::kSeriesExtension));
     connections.add(path);
@@ -291,7 +354,7 @@
     };
 
     // Statement and transaction end before a failed table is deleted.
-    const QString rowsError = writeSeriesRows(store, path, def, sheet, progress);
+    const QString rowsError = writeSeriesRows(store, path, def, sheet, ordered, progress);
     if (!rowsError.isEmpty())
         return fail(rowsError);
 
@@ -378,9 +441,10 @@
         return result;
     }
     QString why;
-    // A number is reserved only after every check passes, so a refused sheet uses none.
-    const std::optional<ReservedHandle> reserved = reserveResultsHandle(store, settings, *letter, number, sheet.time(0),
-                                                                        &why);
+    // A number is reserved only after every check passes, so a refused sheet uses none. The start
+    // is the one writeTrevikSample names the series table by.
+    const StepTime start = sampleSpan(chronologicalSteps(sheet)).start;
+    const std::optional<ReservedHandle> reserved = reserveResultsHandle(store, settings, *letter, number, start, &why);
     if (!reserved) {
         result.message = why;
         return result;
